The description format has comment lines that speak for the whole file: `#image:`, `#alpha:`, `#filter:` and `#kern:`. The format tests say nothing about them, so a change to their spelling, limits or parsing could break the link between a description and its picture, or a font's kerning, unnoticed. The tests should show that these lines count as comments and keep their line numbers, that image markers and kerning lines read back as written, that malformed ones are refused, and that such lines leave the entries and groups of a description undisturbed.

The format tests check how lines are classified, how rows are cut and what the writer produces, but no case contains a whole-file marker. The table in `ClassifiedByTheirStart` ends with a plain row and a line that opens with a UTF-8 byte order mark. Its comments are near misses of the header and ordinary remarks. The numbering table ends with an empty text, and the descriptions compared with `TAtl::Load` carry no marker either.

That matters because the marker lines are comments with a meaning. `atl_format.h` declares `image_marker_of`, `read_image_marker`, `write_image_marker`, `read_kerning` and `write_kerning`, and it documents a precise form for each line. A slip in one of these leaves every row intact, so tests that look at rows alone stay green while a description no longer recognises its own picture or a font loses its kerning.

The first thing to pin is that a marker is an ordinary comment to `classify_line`. By its declaration that function returns `LineKind::header` only for a line that starts with "#frames: ", and `LineKind::comment` for any other line that starts with '#'. So "#image: 1234 00012345" and "#kern: font, 65, 86, -2" must both come out as comments. I put one line of each of the four kinds into the existing table rather than writing a separate test, because the rule is the same one.

The second is numbering. A tool that reports a bad kerning line needs the right line number, and a reader that swallowed markers would shift every number after them. The new case in the numbering table has an image marker on line 1, the header on line 2, a kerning line on line 3 and a row on line 4. The existing loop then checks number, kind and text for all four lines without any change to it.

For the image marker I need raw bytes as a `std::span<const unsigned char>`, and today the only place near the top that makes one from text is the cast inside `stream_of`. Repeating that `reinterpret_cast` in each marker test would be clumsy, so I move it into a small helper, `bytes_of`, and let `stream_of` call it. The stream still covers the same pointer and the same length. The warning about temporaries stays where it is, since it concerns the stream's lifetime.

The checksum deserves a fixed reference, not only a round trip. If writer and reader shared a wrong polynomial, a round trip would still pass, although the header promises a CRC-32. The text "123456789" is the customary check input for that checksum, and its value is 0xcbf43926. So `image_marker_of` must give size 9 and that CRC for those nine bytes.

For the written line I avoid comparing the whole text, because the header says "8 hexadecimal digits" without fixing their case. What I can check is that the line starts with `image_marker` and that ten characters follow: the digit 9, one blank and eight digits. Reading the line back must then give an equal `ImageMarker`. I append the marker after a header and read both through `DescriptionReader`, which also shows that the marker is exactly one line and ends properly.

A marker also has to tell pictures apart. Two texts of equal length that differ in one byte have the same size, so only the CRC can separate them, and CRC-32 always detects a change confined to a single byte. A second comparison with a longer text covers the case where the size differs. Both comparisons use the defaulted equality of `ImageMarker`, which looks at both members.

On refusals, the header says that `read_image_marker` gives nothing when the rest is not exactly "SIZE CRC". I choose lines that break this plainly: nothing after the prefix, a size alone, a word in place of the size, a 'g' among the hexadecimal digits, and further text after the CRC. The accepted example, "#image: 1234 00012345", uses only decimal digits in the CRC, so it does not depend on letter case either; it must give 1234 and 0x12345. I leave out a CRC with fewer digits, since these five already cover the parts of the form.

Kerning lines can be compared exactly, because the form "GROUP, FIRST, SECOND, ADJUST" with decimal codes leaves no freedom. For the group "font", the codes of 'A' and 'V' and an adjustment of -2, the written text must be "#kern: font, 65, 86, -2" followed by CR LF. One case uses a group name with a blank in it and a code above 16 bits, 128512, which would expose a reader that stores codes too narrowly or cuts at every blank.

The limits need a case on each side. The header allows adjustments within plus or minus `max_kerning`, which is 256, so 256 and -256 must read back, while 257 and -257 must be refused. Without both, an off-by-one in the comparison would go unseen. The other refused lines lack the adjustment, give a letter where a code belongs, or give "wide" or 1.5 as the adjustment. For 1.5, a lenient conversion that takes the leading integer would answer 1, which is exactly the kind of silent acceptance the documented rule excludes.

Each refusal must also explain itself. `read_kerning` promises `bad_format` with the rule in the detail, so I check the code and that `detail` is not empty, without fixing its wording, which is free to improve. I start each line with a fresh `gfx::Error` so that an earlier failure cannot make a later one look right. The call without an error argument must refuse the same lines.

Finally, markers must not disturb the data. One more description in the comparison with `TAtl::Load` carries "#alpha: premultiplied", "#filter: nearest" and a kerning line standing between two rows, whose frames 65 and 86 are the very codes it names. I keep "#image: " out of that comparison, because a made-up marker would name a picture other than the one the fixture registers, and how a plain load treats a mismatch is a separate question.

The image marker instead goes into the stream test that keeps names and numbers, where the data-only reader opens no image. There the entries, the frame list {1, 0} and the header count of 3 must stay as that test already expects them. Every existing check keeps its expectation, and the comment at the head of the file gains a mention of the markers so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The description format: lines classified and numbered by the stream's rules, rows cut
 // into columns (short rows, extra columns, blanks), the writer read back by the reader,
+// the whole-file markers and kerning lines written, read and refused,
 // and the data-only reader against TAtl::Load on the same files.
 #include "atlimage/atl_format.h"
 
@@ -20,11 +21,16 @@
 using atlas::format::Column;
 using atlas::format::LineKind;
 
+// The bytes of `text`, in place.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // A stream over `text`, which must outlive it.
 std::unique_ptr<gfx::Stream> stream_of(std::string_view text) {
     // Passing a literal is fine, since literals live for the whole run; a temporary std::string
     // would be gone before the first read.
-    return gfx::open_memory_stream({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    return gfx::open_memory_stream(bytes_of(text));
 }
 
 // ---- lines -----------------------------------------------------------------------------------
@@ -41,6 +47,9 @@
         {"#Frames: 3", LineKind::comment},  {"# frames: 3", LineKind::comment}, {"#", LineKind::comment},
         {"#name, x, y", LineKind::comment}, {"", LineKind::row},             {" #frames: 3", LineKind::row},
         {"a, 1, 2", LineKind::row},         {"\xEF\xBB\xBF#frames: 1", LineKind::row},
+        // The whole-file markers are comments to everyone who reads only the eight columns.
+        {"#image: 1234 00012345", LineKind::comment}, {"#alpha: premultiplied", LineKind::comment},
+        {"#filter: nearest", LineKind::comment},      {"#kern: font, 65, 86, -2", LineKind::comment},
     };
     for (const auto& c : cases) EXPECT_EQ(atlas::format::classify_line(c.line), c.kind) << "'" << c.line << "'";
 }
@@ -89,6 +98,11 @@
         {"blank lines are rows", "\n \n", {{1, LineKind::row, ""}, {2, LineKind::row, " "}}},
         {"NUL ends a line", std::string("a\0b\n", 4), {{1, LineKind::row, "a"}, {2, LineKind::row, "b"}}},
         {"empty text has no line", "", {}},
+        {"markers are counted like any comment", "#image: 1234 00012345\r\n#frames: 1\r\n#kern: g, 65, 86, -2\r\na, 1\r\n",
+         {{1, LineKind::comment, "#image: 1234 00012345"},
+          {2, LineKind::header, "#frames: 1"},
+          {3, LineKind::comment, "#kern: g, 65, 86, -2"},
+          {4, LineKind::row, "a, 1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -368,6 +382,108 @@
     }
 }
 
+// ---- whole-file markers ----------------------------------------------------------------------
+
+TEST(FormatMarkers, AnImageMarkerReadsBackAsWritten) {
+    // The customary check input of CRC-32, whose checksum is cbf43926. A fixed value is needed
+    // beside the round trip, which a wrong checksum used on both sides would pass as well.
+    const std::string_view picture = "123456789";
+    const atlas::format::ImageMarker marker = atlas::format::image_marker_of(bytes_of(picture));
+    EXPECT_EQ(marker.size, 9u);
+    EXPECT_EQ(marker.crc, 0xcbf43926u);
+
+    std::string text;
+    atlas::format::write_header(0, text);
+    atlas::format::write_image_marker(bytes_of(picture), text);
+    const auto stream = stream_of(text);
+    atlas::format::DescriptionReader reader(*stream);
+    atlas::format::Line line;
+    ASSERT_TRUE(reader.next_line(line));
+    EXPECT_EQ(line.kind, LineKind::header);
+    ASSERT_TRUE(reader.next_line(line));
+    EXPECT_EQ(line.kind, LineKind::comment);
+    ASSERT_TRUE(line.text.starts_with(atlas::format::image_marker)) << line.text;
+    // After the prefix come the size "9", one blank and the eight digits of the CRC.
+    EXPECT_EQ(line.text.size(), atlas::format::image_marker.size() + 10) << line.text;
+    const auto back = atlas::format::read_image_marker(line.text);
+    ASSERT_TRUE(back) << line.text;
+    EXPECT_TRUE(*back == marker);
+    EXPECT_FALSE(reader.next_line(line));
+}
+
+TEST(FormatMarkers, AnImageMarkerTellsPicturesApart) {
+    const auto marker = atlas::format::image_marker_of(bytes_of("picture one"));
+    EXPECT_TRUE(marker == atlas::format::image_marker_of(bytes_of("picture one")));
+    // One byte differs and the size does not, so the CRC alone has to show it.
+    const auto changed = atlas::format::image_marker_of(bytes_of("picture onE"));
+    EXPECT_EQ(changed.size, marker.size);
+    EXPECT_FALSE(changed == marker);
+    EXPECT_FALSE(atlas::format::image_marker_of(bytes_of("picture one, longer")) == marker);
+}
+
+TEST(FormatMarkers, AnImageMarkerIsReadOnlyInItsExactForm) {
+    const auto read = atlas::format::read_image_marker("#image: 1234 00012345");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size, 1234u);
+    EXPECT_EQ(read->crc, 0x12345u);  // the digits are hexadecimal
+    const char* const broken[] = {
+        "#image: ",
+        "#image: 1234",
+        "#image: many 00012345",
+        "#image: 1234 0001234g",
+        "#image: 1234 00012345 more",
+    };
+    for (const char* line : broken) EXPECT_FALSE(atlas::format::read_image_marker(line)) << "'" << line << "'";
+}
+
+TEST(FormatMarkers, KerningLinesReadBackAsWritten) {
+    // The codes are written as decimal code points, one of them beyond 16 bits. The last two
+    // cases stand exactly on the limits of the adjustment.
+    const struct {
+        std::string group;
+        char32_t first, second;
+        std::int32_t adjust;
+        std::string line;
+    } cases[] = {
+        {"font", U'A', U'V', -2, "#kern: font, 65, 86, -2"},
+        {"big font", U'\U0001F600', U'.', 3, "#kern: big font, 128512, 46, 3"},
+        {"font", U'T', U'o', atlas::format::max_kerning, "#kern: font, 84, 111, 256"},
+        {"font", U'T', U'o', -atlas::format::max_kerning, "#kern: font, 84, 111, -256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string text;
+        atlas::format::write_kerning(c.group, c.first, c.second, c.adjust, text);
+        EXPECT_EQ(text, c.line + "\r\n");
+        gfx::Error error;
+        const auto kerning = atlas::format::read_kerning(c.line, &error);
+        ASSERT_TRUE(kerning) << error.message();
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(kerning->group, c.group);
+        EXPECT_TRUE(kerning->first == c.first);
+        EXPECT_TRUE(kerning->second == c.second);
+        EXPECT_EQ(kerning->adjust, c.adjust);
+    }
+}
+
+TEST(FormatMarkers, AKerningLineThatBreaksTheFormSaysWhy) {
+    // A missing adjustment, letters in place of codes, adjustments that are no whole number, and
+    // the first values past the limits.
+    const char* const broken[] = {
+        "#kern: font, 65, 86",       "#kern: font, A, 86, -2",   "#kern: font, 65, V, -2",
+        "#kern: font, 65, 86, wide", "#kern: font, 65, 86, 1.5", "#kern: font, 65, 86, 257",
+        "#kern: font, 65, 86, -257",
+    };
+    for (const char* line : broken) {
+        SCOPED_TRACE(line);
+        gfx::Error error;  // a fresh one, so that no earlier failure is taken for this one
+        EXPECT_FALSE(atlas::format::read_kerning(line, &error));
+        EXPECT_EQ(error.code, gfx::ErrorCode::bad_format);
+        EXPECT_FALSE(error.detail.empty());
+        EXPECT_FALSE(atlas::format::read_kerning(line));
+    }
+}
+
 // ---- the data-only reader --------------------------------------------------------------------
 
 // What read_description gives, compared with TAtl::Load of the same description over a
@@ -436,6 +552,9 @@
         "r, 1, 1, 1, 1, 1, g, 0\n",
         // A frame beyond the frame-list bound is left out of its group in both.
         "#frames: 3\nr, 0, 0, 1, 1, 0, g, 0\nr, 0, 0, 1, 1, 0, g, 2000000000\nr, 0, 0, 1, 1, 0, h, 60000\n",
+        // Whole-file markers before the header and a kerning line between two rows take no entry.
+        "#alpha: premultiplied\r\n#filter: nearest\r\n#frames: 2\r\nA, 0, 0, 8, 8, 8, font, 65\r\n"
+        "#kern: font, 65, 86, -2\r\nV, 8, 0, 8, 8, 8, font, 86\r\n",
     };
     for (const auto& description : cases) {
         SCOPED_TRACE(description);
@@ -445,6 +564,7 @@
 
 TEST(ReadDescription, KeepsNamesAndTheRowsOwnNumbers) {
     const auto stream = stream_of("#frames: 3\r\nhero walk 0, 1.5, 2, 16, 24, 9, hero, 1\r\n"
+                                  "#image: 1234 00012345\r\n"  // names a picture, but none is opened here
                                   "#a comment\r\nhero walk 1, 18, 2, 16, 24, 9, hero, 0\r\nlast, 0, 0, 1, 1, 1, x, 0\r\n"
                                   "beyond, 0, 0, 1, 1, 1, y, 0\r\n");
     const atlas::Description read = atlas::read_description(*stream);
